The tests for refused requests (no live instance, no viewport, bad range or group input) compare only the low 32 bits of the answer with kFailure. Stray upper bytes on a 64-bit build therefore pass unnoticed. These refusals should be checked at full pointer width, with the wide value shown on a mismatch.

The refusal checks here all have the form EXPECT_EQ(answer(...), ffgl::kFailure), and answer returns only m.UIntValue, which is 32 bits wide. The header with the call helpers states a stricter rule, that a u32 answer must come with its upper bytes zeroed, and it provides isCleanU32 to test this. A host that reads the whole Mixed would see leftover upper bytes, so a refusal is only correct if they are zero.

On a 64-bit build, suppose a request with a foreign pointer comes back with PointerValue equal to 0x100000000 plus kFailure. Today UIntValue is exactly kFailure and the check passes. Compared at the width of uintptr_t, the same answer differs from kFailure and the check fails. A PointerValue equal to kFailure alone passes both ways, and on a 32-bit build the two comparisons amount to the same thing.

I could call isCleanU32 directly in each EXPECT_TRUE, but a mismatch would then say only that false was returned, and I would have to repeat the hex output at five checks. A small predicate returning ::testing::AssertionResult keeps the checks short and carries the value with it. The text has to be built in one ::testing::Message, because AssertionResult formats each streamed piece separately and std::hex would not reach the number. This also keeps request.code in decimal in the loop's own message, since that message is a separate stream.

The inputs, the order of the calls and the existing "code ..." message stay as they are, and the loop still goes on after a mismatch. Nothing is loosened, because a full-width match implies the low 32 bits match too. The entry point probably builds its refusals from a 32-bit value with the rest zeroed, as the header's rule demands, so I expect these checks to hold without any change to the plugin.

@@ -11,6 +11,15 @@
 using namespace entry;
 
 namespace {
+
+// Passes when the answer is kFailure over its full pointer width, so that stray upper bytes count as
+// a mismatch. The text is built in one Message because AssertionResult formats each streamed piece
+// on its own, which would lose std::hex before the number.
+::testing::AssertionResult isCleanFailure(ffgl::Mixed result) {
+  if (isCleanU32(result, ffgl::kFailure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "got 0x" << std::hex << reinterpret_cast<uintptr_t>(result.PointerValue));
+}
 
 TEST(PluginEntry, IdentityRecord) {
   auto* info = static_cast<const ffgl::PluginInfo*>(call(ffgl::kGetInfo).PointerValue);
@@ -147,20 +156,20 @@
   // mismatch.
   for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(&notAnInstance)})
     for (const auto& request : requests)
-      EXPECT_EQ(answer(callWith(request.code, request.input, instance)), ffgl::kFailure)
+      EXPECT_TRUE(isCleanFailure(callWith(request.code, request.input, instance)))
           << "code " << request.code << (instance ? " with a foreign pointer" : " with no instance");
 }
 
 TEST(PluginEntry, InstantiateWithoutViewportFails) {
-  EXPECT_EQ(answer(callWith(ffgl::kInstantiateGL, nullptr)), ffgl::kFailure);
+  EXPECT_TRUE(isCleanFailure(callWith(ffgl::kInstantiateGL, nullptr)));
 }
 
 TEST(PluginEntry, RangeAndGroupQueriesRejectNullAndBadIndex) {
-  EXPECT_EQ(answer(callWith(ffgl::kGetRange, nullptr)), ffgl::kFailure);
+  EXPECT_TRUE(isCleanFailure(callWith(ffgl::kGetRange, nullptr)));
   // A real struct gets past the null check, so this call depends on index 999 being refused.
   ffgl::GetRangeStruct range{999, 0, 0};
-  EXPECT_EQ(answer(callWith(ffgl::kGetRange, &range)), ffgl::kFailure);
-  EXPECT_EQ(answer(callWith(ffgl::kGetParameterGroup, nullptr)), ffgl::kFailure);
+  EXPECT_TRUE(isCleanFailure(callWith(ffgl::kGetRange, &range)));
+  EXPECT_TRUE(isCleanFailure(callWith(ffgl::kGetParameterGroup, nullptr)));
 }
 
 }  // namespace
